The tests of the graph opened from a device window's log count the points and read the captions and the unit, but they do not look at the readings. A graph with the wrong values or times would pass. Opening from the device record, as the network tree does, is not tested at all. Please check the start time, the sample times and the readings of each shown series against the workbook, including the setpoint that has no value. Also check whether the model comes from the window or the record, and that opening from the record is refused in the cases already tested.

The first test opens the graph for device slot 2 and copies three things out of it: `GraphPointCount`, `CrtTempUnit` and the captions of the visible boxes. These show that a log was found and that its columns were recognised. They do not show that any number from the workbook reached the graph.

That gap matters because the readings are the reason for the graph. If a loader stored the first pH reading in all five slots, the count would still be 5, the unit would still be 1 and the captions would still match. The test would pass on a flat line where the log has a rising one.

The second gap is the third parameter of `OpenDeviceWindowGraph`. It is declared as `fromDeviceRecord` with a default of false. The network tree's graph row uses it to take the device values from the device record, while the menu command takes them from the device window. Every call in the present tests leaves the default, so the tree's path is never run.

A test of that path needs the same preparation as the present one. The graph runs its own event loop, so a callback has to be queued beforehand, find the window through `Frmgraph::Current()`, read the model and click `Command2`. Copying this into two more tests would repeat the part that is easiest to get wrong, because a callback that forgets the click leaves the call waiting. I therefore put it in a fixture method, `OpenGraph`, which takes the source of the device values and a function that reads the open graph.

The method also gives the callback a lifetime. At present the timer is queued without a context object, and the lambda captures locals of the test by reference. If the call were refused before any event loop ran, the callback would stay queued after those locals are gone. With a `QObject` declared inside `OpenGraph` as the context, a callback that did not run is dropped when the method returns. The zero-delay single shot itself stays, so the moment at which the graph is read should not shift.

For the readings I have two ways to choose the buffers. I could name `SeriesY1`, `SeriesY2` and `SeriesY3` directly, or I could go through the boxes and take the buffer of each visible one. I prefer the boxes, because what the operator sees is a caption beside a curve. The boxes in `Check3` probably correspond to the series from `SeriesY1` on, and those in `chkAlarmSetp` to the series from `SeriesMaxAlarm` on, since the captions come in the same order as the series numbers. The readings then line up with the list of seven captions that the first test already expects.

The buffers use slots 1 to the number of points, and slot 0 is never used. The small function `LoadedSlots` therefore starts one past the beginning and takes `GraphPointCount` values. Comparing the lengths before the values means that a short series fails with its size and does not read past the end of a vector.

The comparison has to allow a tolerance. A reading such as 7.1 is written to a file and read back, so I allow 1e-6, which is far below any difference between two logged readings. Times are worse, because they are fractions of a day turned into seconds, so I allow one second there. The samples are a minute apart, so a skipped or doubled record still stands out clearly.

The first concrete case is the pH series. Under the present lines, its five values can be anything as long as five points are counted. Under the new lines, the slots must hold 7.0, 7.1, 7.2, 7.3 and 7.4, and the times must be 0, 60, 120, 180 and 240 seconds from a start at 08:00 on 1 May 2024. The flat line described above would fail at slot 2, where 7.0 stands instead of 7.1.

The first relay setpoint is the edge case among the series. Its cells hold a text that stands for no value, yet its box is shown. `GraphModel.h` defines `NoValue` as the marker of a slot without a value, and `ParseLogValue` returns it for such texts, so I expect all five slots to hold `NoValue`. A loader that stored 0 there would draw a setpoint line that the log does not contain, and the present checks would miss it.

The second concrete case is the model. Today the record's model is not set in the fixture and no check reads the graph's model. I give the record the same type and model as the window, as I would expect of a connected device, and then make one side differ in each test. With the record at "333" and the window at "222", the menu's graph must say "222". With the window at "333" and the record at "222", the tree's graph must also say "222". I vary only the model, because the type probably decides the work mode, and a different type could refuse the graph for another reason.

For the tree's path I leave the temperature unit out. The declaration says that the device values come from the record, while the present test says that the unit comes from the workbook. Nothing I rely on settles which of the two holds for this path. Checking the count, the device number, the type and the model is enough to show that the right log was opened for the right device.

The refusals need the same treatment. The test switches the window to "DI671" to get a device without a valid work mode. As the record now carries a type as well, I switch both, so that neither source offers a valid one. Each of the three refusals is then asked for a second time with the record as the source. The count of one message after the first attempt on the missing workbook stays, and it now also proves that the record's two earlier refusals were silent. The attempt from the record then has to add a second message with the same prompt.

All of this rests on behaviour that the program should already have, so no production code has to follow. The tests still need a run to confirm the pairing of boxes with series and the prompt on the record's path, because those are the two points that I infer rather than read from a declaration.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "LoggingDeviceWindow.h"
 #include "TestSupport.h"
@@ -26,6 +30,17 @@
 
 using LoggingWindow = TestSupport::LoggingDeviceWindow;
 
+// The slots of a graph buffer that hold the log's records: 1 to the number of points.
+std::vector<double> LoadedSlots(const GraphBuffer& buffer) {
+    return std::vector<double>(buffer.begin() + 1, buffer.begin() + 1 + Graph().GraphPointCount);
+}
+
+// Near and not equal: the readings pass through a file, the times through fractions of a day.
+void ExpectSlots(const std::vector<double>& loaded, const std::vector<double>& logged, double tolerance) {
+    ASSERT_EQ(loaded.size(), logged.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) EXPECT_NEAR(loaded[i], logged[i], tolerance) << "slot " << i + 1;
+}
+
 // Fixture that puts a logging window in device slot 2 and writes a real workbook for it, so the
 // graph is built from a file on disk and not from the window's grid. The slot, the log file entry
 // and the graph data are globals, which is why both ends of a test reset them.
@@ -38,6 +53,9 @@
         // Differs from the 1 stored under tempUnit in the Device sheet, so the unit check can tell
         // which of the two the graph took.
         Devices[2].TempUnit = 0;
+        // The record and the window name the same device; a test changes one to tell them apart.
+        Devices[2].DeviceType = "ZI640";
+        Devices[2].DeviceModel = "222";
         window.NrOfDevice = 2;
         window.TypeOfDevice = "ZI640";
         window.ModelOfDevice = "222";
@@ -75,6 +93,19 @@
         DeviceLogFiles[2] = DeviceLogFile{};
         ClearGraphData();
     }
+    // Opens the graph of slot 2, lets `read` copy what it needs from it and closes it.
+    bool OpenGraph(bool fromDeviceRecord, const std::function<void(Frmgraph*)>& read) {
+        // Queued before the graph is opened because it has to run inside that call, from its event
+        // loop. The context drops the callback when the call returns without having run it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            Frmgraph* graph = Frmgraph::Current();
+            ASSERT_NE(graph, nullptr);  // leaves only the lambda, not the test
+            read(graph);
+            graph->Command2->click();
+        });
+        return OpenDeviceWindowGraph(2, nullptr, fromDeviceRecord);
+    }
 
     TestSupport::TempProgramFolder folder;
     TestSupport::ScriptedMessageBoxes boxes;
@@ -87,11 +118,11 @@
     // -1 is no possible result, so a callback that never ran shows up in the checks.
     int points = -1, unit = -1;
     std::vector<std::string> captions;
-    // Queued before the graph is opened because it has to run inside that call, from its event
-    // loop. A failed ASSERT leaves only the lambda, not the test.
-    QTimer::singleShot(0, [&] {
-        Frmgraph* graph = Frmgraph::Current();
-        ASSERT_NE(graph, nullptr);
+    std::string model;
+    // Only the record names this model, so the check can tell which of the two the graph took.
+    Devices[2].DeviceModel = "333";
+    const bool opened = OpenGraph(false, [&](Frmgraph* graph) {
+        model = GraphDevice().DeviceModel;
         points = Graph().GraphPointCount;
         unit = GraphDevice().CrtTempUnit;
         // isVisibleTo leaves out boxes hidden within the graph, whether or not the graph itself is
@@ -101,10 +132,9 @@
         for (int k = 0; k < 4; ++k)
             if (graph->chkAlarmSetp[k]->isVisibleTo(graph))
                 captions.push_back(graph->chkAlarmSetp[k]->text().toStdString());
-        // Clicked last, once everything the later checks need has been copied into locals.
-        graph->Command2->click();
     });
-    EXPECT_TRUE(OpenDeviceWindowGraph(2, nullptr));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(model, "222");
     EXPECT_EQ(points, 5);
     EXPECT_EQ(unit, 1);  // the workbook's unit, not the device's present one
     // Each series by the column of the sheet it is read from, the temperature
@@ -114,25 +144,75 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-// Three refusals in turn: no valid work mode, a closed window, a missing workbook. Only the last
-// may show a message.
+// The readings themselves, series by series in the order of the boxes that show them.
+TEST_F(DeviceLogGraphTest, TheGraphHoldsTheReadingsOfTheLog) {
+    double start = -1;
+    std::vector<double> times;
+    std::vector<std::vector<double>> readings;
+    const bool opened = OpenGraph(false, [&](Frmgraph* graph) {
+        start = Graph().GraphStartTime;
+        times = LoadedSlots(Graph().GraphTime);
+        for (int k = 0; k < 4; ++k)
+            if (graph->Check3[k]->isVisibleTo(graph))
+                readings.push_back(LoadedSlots(*Graph().SeriesBuffer(SeriesY1 + k)));
+        for (int k = 0; k < 4; ++k)
+            if (graph->chkAlarmSetp[k]->isVisibleTo(graph))
+                readings.push_back(LoadedSlots(*Graph().SeriesBuffer(SeriesMaxAlarm + k)));
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_NEAR(start, DateToDayNumber(2024, 5, 1) + 8 / 24.0, 1 / 86400.0);
+    ExpectSlots(times, {0, 60, 120, 180, 240}, 1);
+    ASSERT_EQ(readings.size(), 7u);
+    ExpectSlots(readings[0], {7.0, 7.1, 7.2, 7.3, 7.4}, 1e-6);         // pH
+    ExpectSlots(readings[1], std::vector<double>(5, -3), 1e-6);        // mV
+    ExpectSlots(readings[2], std::vector<double>(5, 25), 1e-6);        // temperature
+    ExpectSlots(readings[3], std::vector<double>(5, 8.5), 1e-6);       // max. alarm
+    ExpectSlots(readings[4], std::vector<double>(5, 6.5), 1e-6);       // min. alarm
+    ExpectSlots(readings[5], std::vector<double>(5, NoValue), 1e-6);   // relay 1: " -- "
+    ExpectSlots(readings[6], std::vector<double>(5, 7.2), 1e-6);       // relay 2
+}
+
+// The tree's graph row: the same log, but the device's values from its record.
+TEST_F(DeviceLogGraphTest, TheTreesGraphTakesTheDeviceFromItsRecord) {
+    window.ModelOfDevice = "333";
+    int points = -1;
+    GraphedDevice graphed;
+    const bool opened = OpenGraph(true, [&](Frmgraph*) {
+        points = Graph().GraphPointCount;
+        graphed = GraphDevice();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(points, 5);
+    EXPECT_EQ(graphed.DeviceNo, 2);
+    EXPECT_EQ(graphed.DeviceType, "ZI640");
+    EXPECT_EQ(graphed.DeviceModel, "222");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Three refusals in turn, each with the values of the window and of the record: no valid work mode,
+// a closed window, a missing workbook. Only the last may show a message.
 TEST_F(DeviceLogGraphTest, NoGraphWithoutAWorkModeOrAWindow) {
-    window.TypeOfDevice = "DI671";
+    window.TypeOfDevice = Devices[2].DeviceType = "DI671";
     CommandTable[2][46].Valid = 0;
     EXPECT_FALSE(OpenDeviceWindowGraph(2, nullptr));
     EXPECT_EQ(Graph().GraphWorkMode, 255);
+    EXPECT_FALSE(OpenDeviceWindowGraph(2, nullptr, true));
     Devices[2].DeviceWindowOpen = 0;
-    // Back to the type that opens in the other test, so the closed window alone accounts for the
+    // Back to the type that opens in the other tests, so the closed window alone accounts for the
     // refusal.
-    window.TypeOfDevice = "ZI640";
+    window.TypeOfDevice = Devices[2].DeviceType = "ZI640";
     EXPECT_FALSE(OpenDeviceWindowGraph(2, nullptr));
+    EXPECT_FALSE(OpenDeviceWindowGraph(2, nullptr, true));
     EXPECT_EQ(Frmgraph::Current(), nullptr);
     // A workbook that is gone: the failure is told.
     Devices[2].DeviceWindowOpen = -1;
     DeviceLogFiles[2].FileName = folder.File("gone.xlsx");
     EXPECT_FALSE(OpenDeviceWindowGraph(2, nullptr));
-    // A count of one also proves that the two earlier refusals were silent, and guards the index
+    // A count of one also proves that the earlier refusals were silent, and guards the index
     // below.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].prompt, "The graph could not be loaded from the device log.");
-}
+    EXPECT_FALSE(OpenDeviceWindowGraph(2, nullptr, true));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].prompt, boxes.shown[0].prompt);
+}
